The cluster benchmark times a chat only as a round trip to its sender. For a room on another node, that figure lumps both passes through Redis together, so a slower relay cannot be placed in one direction. Please also measure each direction separately: a chat from the room's own node until the member on the other node has it, and a chat from that member until the member on the room's node has it. The sender's own echo should not count in these times, and leftovers of an earlier run must not pass for a delivery. The two existing benchmarks keep their names and what they time.

The benchmark answers one question today: how long a sender waits for its own chat to come back. In `echo` the client `c` both sends the text and waits for it, while `other` only has its kept frames drained after the loop. With `across` set, `c` is the relayed client, so its chat goes through Redis to the room's node and the echo comes back through Redis.

That makes the across figure a sum of two different paths. A frame entering the room's node and a frame leaving it for another node are probably handled by different code, so a change could slow one of them and leave the other alone. The round trip would rise in either case without saying which direction is responsible. The time until another member sees the chat, which is what the people in a room notice, is not measured at all.

The fixture already holds what I need. `n.local` and `n.relayed` are both in the one room, each on its own node, so a chat from one to the other passes through Redis once. Local to relayed is the way out of the room's node, and relayed to local is the way in. I considered a third client on the first node as a same-node baseline for delivery, but it would add a receiver to every chat and change what the existing benchmarks measure. The local echo already serves as the case without Redis.

I put the measurement in its own function, `deliver`, with a flag `outward` that picks the sender. Extending `echo` with a separate receiver looks shorter, but the two differ in what belongs to the measured time. In a delivery the sender still gets its own echo, and for the inward direction that echo travels back through Redis. If the next chat started as soon as the receiver had the previous one, the echo of one chat would overlap the delivery of the next, and the figure would partly measure that overlap.

So each iteration of `deliver` takes a `steady_clock` reading before `chat`, another once the receiver's `waitChat` returns, and passes the difference to `SetIterationTime`. Only then does it wait for the sender's echo. For that to count, the two new benchmarks use `UseManualTime` instead of `UseRealTime`. Pausing and resuming the timer inside the loop would be the other option, but that adds its own overhead to every iteration, which matters at a scale of microseconds. Both clients live in this process, so one clock covers both ends.

The texts need attention as well. `echo` starts its counter `i` at 0 on each call, and `waitChat` accepts any kept chat from the given sender whose text contains the wanted one. That is harmless while the waiting client is always the sender, because it consumes each of its own echoes before sending again. Once the other client is the one waiting, it is no longer harmless: `other.drain()` removes only what has arrived by then, and the last chats of an echo run may reach the other client just after it.

Take a concrete case. The local echo run ends with "echo 2999", and that frame reaches the relayed client after the drain. If the outward delivery run counted from 0 again, its third chat would be "echo 2", and `waitChat("1", "echo 2")` on the relayed client could return the leftover "echo 2999" at once, since it contains "echo 2". The iteration would report a delivery that has not happened yet. With one counter for the whole process, the local echo run uses 0 to 2999, the across run uses 3000 to 5999, and the outward run starts at "echo 6000", which "echo 2999" does not contain.

This holds in general. A text that contains "echo N" has a number beginning with the digits of N, so that number is at least N, while every leftover carries a smaller one. I put the counter into `nextText` and use it in `echo` too, because its frames are the leftovers in question. The texts of the across run therefore have larger numbers than before, by at most three digits, which should make no measurable difference. Waiting in `echo` for the other client to catch up before draining would also work, but it adds a second wait and still leaves the numbers ambiguous after a run that stops early.

`deliver` needs no drain of its own, because in every completed iteration each client takes its copy of the chat. Without Redis it skips with `RedisServer::kAbsent`, exactly as `echo` does. A chat that does not reach the receiver ends the run with "not delivered", and a missing echo ends it with "no echo", so the two failures can be told apart. The new benchmarks are registered after the existing ones with the same unit and the same 3000 iterations, so the existing two still run first and keep their names.

There is no separate test to write for a benchmark, but the results can be checked against each other. Each one-way time includes the sending and the receiving client's socket, so the two together should come to roughly the across round trip plus the local one, not the across round trip alone. Either direction should also cost more than the local echo. A one-way time far below the local echo would point to a false match, which is precisely what the running number is there to prevent.

@@ -1,8 +1,10 @@
 // What relaying costs: a chat's round trip to its sender in a room on the sender's own node,
-// against one in a room on another node (through Redis both ways). Two nodes of plain chat
-// rooms on one throwaway Redis, one event loop each.
+// against one in a room on another node (through Redis both ways); and each of the two ways
+// alone, as a chat's time to the member on the other node. Two nodes of plain chat rooms on
+// one throwaway Redis, one event loop each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -63,18 +65,43 @@
     return n;
 }
 
+// A chat text numbered over every run of this process. waitChat looks for a text containing
+// the wanted one, and a late frame of an earlier run, its number being smaller, never does.
+std::string nextText() {
+    static long sent = 0;
+    return "echo " + std::to_string(sent++);
+}
+
 void echo(benchmark::State& state, bool across) {
     auto& n = nodes();
     if (!n.redis) return state.SkipWithError(RedisServer::kAbsent);
     RoomTestClient& c = across ? *n.relayed : *n.local;
     RoomTestClient& other = across ? *n.local : *n.relayed;
-    long i = 0;
     for (auto _ : state) {
-        std::string text = "echo " + std::to_string(i++);
+        std::string text = nextText();
         c.chat(text);
         if (!c.waitChat(c.user(), text)) return state.SkipWithError("no echo");
     }
     other.drain();
+}
+
+// One way through Redis: from sending a chat until the member on the other node has it;
+// `outward`: sent on the room's node, else sent to it. The sender's own echo is awaited
+// outside the measured time, so it is not still under way when the next chat is sent.
+void deliver(benchmark::State& state, bool outward) {
+    auto& n = nodes();
+    if (!n.redis) return state.SkipWithError(RedisServer::kAbsent);
+    RoomTestClient& from = outward ? *n.local : *n.relayed;
+    RoomTestClient& to = outward ? *n.relayed : *n.local;
+    for (auto _ : state) {
+        std::string text = nextText();
+        auto start = std::chrono::steady_clock::now();
+        from.chat(text);
+        if (!to.waitChat(from.user(), text)) return state.SkipWithError("not delivered");
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (!from.waitChat(from.user(), text)) return state.SkipWithError("no echo");
+    }
 }
 
 void BM_ChatEchoLocalRoom(benchmark::State& state) {
@@ -83,10 +110,24 @@
 void BM_ChatEchoRoomOnAnotherNode(benchmark::State& state) {
     echo(state, true);
 }
+void BM_ChatToMemberOnAnotherNode(benchmark::State& state) {
+    deliver(state, true);
+}
+void BM_ChatFromMemberOnAnotherNode(benchmark::State& state) {
+    deliver(state, false);
+}
 BENCHMARK(BM_ChatEchoLocalRoom)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_ChatEchoRoomOnAnotherNode)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
+BENCHMARK(BM_ChatToMemberOnAnotherNode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK(BM_ChatFromMemberOnAnotherNode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
